The two logo widgets look exactly the same whether they are enabled or disabled. When the form or button row around them is disabled, the labels and controls normally turn grey, but the logo stays at full strength and still looks active. A disabled logo widget should appear faded, at 40 percent opacity. This should also apply when only a parent of the widget is disabled. The whole logo should fade as one picture, so that its parts keep their relative contrast, and it should stay sharp on high-density screens. Enabled widgets and the paint functions should draw as they do now.

Both paintEvent functions do the same thing today: they open a QPainter on the widget and pass a square of side m_size, starting at 0, 0, to the matching function in Marks. Neither of them looks at isEnabled(). A mark in a disabled group therefore keeps its full strength, while the standard controls around it are normally greyed by their style. The logo then looks like the one thing in the group that still works.

The widget is the right place to decide this, not the paint functions. paintGlyph, paintTesmorMark and paintPalvoMark only receive a painter and a rectangle, plus an optional tint for paintGlyph, and other views call some of them directly from their own painting code. Those callers have their own idea of state, and they should get the same output as before. A parameter on the public functions would also change the header for something that only the two widgets need.

The obvious short solution is to call setOpacity(0.4) on the widget's painter and then draw the mark as usual. That is wrong for a mark made of layers, because the opacity applies to each drawing call separately. The product's mark is a near-black rounded square with a white glyph on top. If each layer is faded by itself, the half-hidden square shows through the glyph, and the mark loses contrast inside itself as well as against the window.

Numbers make the difference clear. Take a white window with level 255, and the square's background of 0.05, which is about level 13. Today the square shows 13 and a fully covered glyph pixel shows 255, whether the widget is enabled or disabled. With opacity applied per layer, the square would become 0.4 × 13 + 0.6 × 255, about 158, and the glyph 0.4 × 255 + 0.6 × 158, about 197. If the finished picture is faded as a whole, the square is still about 158, but the glyph stays at 255, because white faded onto white is white. The second result is what a faded logo should look like.

So a disabled widget has to draw its mark into a transparent image first, and then draw that image once at the reduced opacity. The tinted branch of paintGlyph already builds exactly this kind of image: it is sized in device pixels, at least 1 × 1, premultiplied and filled with transparency. I move that preparation into emptyLayer and the lookup of the ratio into pixelRatio, and both places use them. The arithmetic and the pixel format are the same, so the tinted glyph does not change. The tinting still depends on zero alpha wherever the artwork draws nothing, so a comment about that stays beside the call.

The image's device pixel ratio needs some care. paintGlyph draws in raw device pixels and sets the ratio only afterwards, so emptyLayer must return an image whose ratio is still 1. paintMark follows the same order. For a widget of side 16 at a ratio of 1.5, the layer is 24 × 24, the mark is drawn into a square of 24, and the image is then drawn into the logical square of 16. Every layer pixel lands on one screen pixel, so the faded mark is as sharp as the image allows.

Sides that do not multiply to a whole number are the less tidy case. A side of 15 at a ratio of 1.5 covers 22.5 device pixels, and toSize() rounds this to 23. The layer is then scaled down very slightly when it is drawn. I set SmoothPixmapTransform on the widget's painter for this step, so that the scaling interpolates instead of dropping a row or column of pixels.

The two paintEvent functions differ only in which function they call, so paintMark takes that function as a plain pointer. paintTesmorMark and paintPalvoMark have the same signature, which means neither a template nor a common base class is needed. When the widget is enabled, paintMark calls the function directly with the widget's painter and the same square as now, so the usual path needs no intermediate image. The extra image is created only when a disabled widget repaints, which should be rare.

Nothing has to be added to notice the state change. QWidget schedules a repaint itself when it receives an EnabledChange event, and isEnabled() is also false when an ancestor is disabled. A mark in a disabled group therefore fades and recovers without a changeEvent override, which would have needed a declaration in the header. The opacity of 0.4 is a design choice. It is weak enough to read as inactive, while the logo can still be recognised, and it lives in one constant.

A test should render a disabled product mark onto a white image and check that a pixel of the square is near 158 while a fully covered glyph pixel stays near 255. The second check is the one that would catch fading per layer. It should also disable only the parent and expect the same picture, and then enable it again and expect the output of the paint function itself. A tinted glyph at a ratio of 1.5 is worth comparing as well, since its image now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Draws two SVG marks from the resources at any size and offers each as a fixed-size widget. The
  * paint functions take a shared renderer for the file, fit the artwork into the caller's rectangle
  * and draw through the caller's painter. The widgets keep nothing but their side length and pass a
- * square starting at 0, 0 to the same functions.
+ * square starting at 0, 0 to the same functions. An enabled widget has the mark drawn straight
+ * through its own painter; a disabled one has it drawn into an image, which it then shows faded.
  */
 #include "views/Marks.h"
 
@@ -43,6 +44,49 @@
 const QString glyphFile = QStringLiteral(":/marks/glyph.svg");
 const QString palvoFile = QStringLiteral(":/marks/palvo.svg");
 
+// How strongly a mark shows while its widget is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// Device pixels per logical pixel of the painter's device, 1 when it has none.
+qreal pixelRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// A transparent image for `size` logical pixels at the ratio `dpr`. Its own ratio is still 1, so
+// it is painted in device pixels and the caller sets the ratio afterwards.
+QImage emptyLayer(const QSizeF& size, qreal dpr) {
+    // Sized in device pixels to stay sharp: 16 × 16 at a ratio of 1.5 gets 24 × 24. The lower
+    // bound of 1 × 1 avoids a null image, which cannot be painted on.
+    const QSize px = (size * dpr).toSize().expandedTo(QSize(1, 1));
+    QImage img(px, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels.
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// Paints `mark` on `widget` in a square of side `size`, faded while the widget is disabled.
+void paintMark(QWidget* widget, int size, void (*mark)(QPainter*, const QRectF&)) {
+    QPainter p(widget);
+    const QRectF square(0, 0, size, size);
+    if (widget->isEnabled()) {
+        mark(&p, square);
+        return;
+    }
+    // Faded as one picture: with the opacity set on each layer of the mark, the lower layers
+    // would show through the upper ones.
+    const qreal dpr = pixelRatio(p);
+    QImage img = emptyLayer(square.size(), dpr);
+    {
+        // The inner scope ends this painter before the image is drawn.
+        QPainter layer(&img);
+        mark(&layer, QRectF(img.rect()));
+    }
+    img.setDevicePixelRatio(dpr);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(disabledOpacity);
+    p.drawImage(square, img);
+}
+
 } // namespace
 
 namespace Marks {
@@ -55,14 +99,10 @@
         return;
     }
     // One colour: the artwork's coverage filled with the tint.
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // Sized in device pixels to stay sharp: a 16 × 16 target at a ratio of 1.5 gets 24 × 24. The
-    // lower bound of 1 × 1 avoids a null image, which cannot be painted on.
-    const QSize px = (target.size() * dpr).toSize().expandedTo(QSize(1, 1));
-    QImage img(px, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and the tinting below relies on alpha being zero
-    // wherever the artwork draws nothing.
-    img.fill(Qt::transparent);
+    const qreal dpr = pixelRatio(*painter);
+    // The tinting below relies on the layer's alpha being zero wherever the artwork draws nothing.
+    QImage img = emptyLayer(target.size(), dpr);
+    const QSize px = img.size();
     {
         // The inner scope ends this painter before the image is drawn.
         QPainter p(&img);
@@ -117,8 +157,7 @@
 }
 
 void TesmorMark::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    Marks::paintTesmorMark(&p, QRectF(0, 0, m_size, m_size));
+    paintMark(this, m_size, Marks::paintTesmorMark);
 }
 
 PalvoMark::PalvoMark(int size, QWidget* parent)
@@ -129,8 +168,7 @@
 }
 
 void PalvoMark::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    Marks::paintPalvoMark(&p, QRectF(0, 0, m_size, m_size));
+    paintMark(this, m_size, Marks::paintPalvoMark);
 }
 
 } // namespace tesmor
